The registry fuzz target says that setting an entry leaves every other member of the file as written, but it checks less than that. It only sets and removes an entry in "classes", and it compares only the other top-level members, so damage to a neighbouring entry in the same section can go unnoticed. Please have each accepted input exercise the editing in "classes", "progids" and "typelibs", and require that the other entries of the edited section, and the other top-level members, are unchanged both after setting and after removing. Keeping other components' entries intact is the point of the editing code.

The fuzz target takes accepted text, sets the format and one entry under "classes", checks the result, removes the entry and checks again. The comment at the top promises that setting an entry leaves every other member of the file as written. The check behind that promise is Others(edited, "classes") == Others(text, "classes"), and Others collects only top-level members while leaving out the one named by except and "format". The edited section is therefore excluded as a whole, together with all the neighbouring entries inside it.

One later check does partly cover those neighbours: after RemoveEntry, the target requires edited == text. It runs only when hadSection is true, hadKey is false and formatWasSo is true. Take the input {"classes": {"a": 1e2}}. It has no format member, so formatWasSo is false and the whole-text comparison is skipped. Others returns an empty list for both texts. If SetEntry rewrote 1e2 as 100.0 while inserting the new entry, no present comparison would look at that member. With the new check, the list for the original text holds the single string "a": 1e2, the list for the edited text would hold "a": 100.0, and Require would trap.

The second gap is the section name. The header declares three sections in kSections, "classes", "progids" and "typelibs", and Register is documented to add entries for the class, the programmatic name and the type library. The target edits only the first. For {"progids": {"p": 1}} the present code adds a "classes" section and compares "progids" as an untouched member. It never asks SetEntry to insert beside "p". In the new run, the pass for "progids" does exactly that and then requires "p": 1 to come back as written.

I want each section edited on its own fresh copy of the text. Setting all three entries in one copy would be closer to a registration, but the exact-restore check would then need all three sections to be present and none of the keys to exist, which makes it weaker than today. Picking one section from the input size would be cheaper, but some inputs that exercise "classes" today would stop doing so. Separate passes keep the present "classes" checks for each accepted input and add two more passes, at the price of more work per accepted input.

To loop without nesting the whole body, I split the target into two helpers. CheckReading keeps the comparison between the reader and the JSON parser and returns accepted. CheckEditing takes the text and a section and does the set and remove work. LLVMFuzzerTestOneInput then only builds the string, calls CheckReading, and runs CheckEditing over kSections when the text is accepted. Taking the names from kSections means a section added there later is fuzzed without touching this file. CheckEditing needs its own why, because CheckText fills one.

Others has to change as well, since its built-in exclusion of "format" is right only at the top level. Inside a section, an entry called "format" belongs to somebody else and must be compared. I pass the excluded names as a list, so the top-level call names the section and "format", while the section-level call names only the key. std::find does the lookup, which needs the algorithm header.

For the section's own entries I add OtherEntries, which fetches the section with Entry(text, "", section) and hands the object's text to Others. Entry is documented to return the value of the last member of that name, and the same last member is the section SetEntry and RemoveEntry work on, so with duplicate section names both sides refer to the same object. When the section is missing, the result is an empty list. After SetEntry adds the section, its only entry is the excluded key, so the list is still empty and the comparison holds.

Both comparisons run again after RemoveEntry. This matters most when the key was already there or the format was not, because those are the cases in which edited == text does not apply. An emptied section is not a problem: an input such as an empty "classes" object with the right format already has to come back unchanged, so removal must leave the empty object in place. One limit stays as it is: earlier top-level duplicates of the edited section are still left out by name in Others.

The new requirements follow from the documented contract that nothing else of the text changes, so they should hold for the program as it stands. Inputs worth keeping as seeds are a section with a neighbour but no format member, a neighbour named "format", a key that already exists twice, and a text with none of the sections. The top comment also needs rewording so that it describes the per-section editing and the checks after removal.

@@ -2,10 +2,12 @@
 // Any bytes are either refused with a reason or accepted; what is accepted
 // the JSON parser reads too (only bytes that are not UTF-8 may still stop
 // it), and what the parser reads is refused only for nesting or a number
-// beyond a double. Setting this library's entries in accepted text keeps
-// it a registry, stores exactly the value given, and leaves every other
-// member of the file as written; removing a new entry again gives back the
+// beyond a double. In each section of accepted text, setting an entry
+// keeps the text a registry, stores exactly the value given, and leaves
+// the other members of the file and the other entries of the section as
+// written, as does removing it; removing a new entry again gives back the
 // text as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -25,20 +27,26 @@
         __builtin_trap();
 }
 
-// The top-level members of checked text, as written, but `except`.
-std::vector<std::string> Others(std::string_view text, std::string_view except) {
+// The top-level members of checked text, as written, but those named in
+// `except`.
+std::vector<std::string> Others(std::string_view text, std::initializer_list<std::string_view> except) {
     std::vector<std::string> out;
     const auto top = json_text::Members(text, json_text::SkipBlanks(text, 0));
     for (const auto& m : top.Members)
-        if (m.Key != except && m.Key != "format")
+        if (std::find(except.begin(), except.end(), m.Key) == except.end())
             out.emplace_back(text.substr(m.KeyBegin, m.ValueEnd - m.KeyBegin));
     return out;
 }
 
-}  // namespace
+// The entries of `section`, as written, but `key`; none when the section
+// is missing.
+std::vector<std::string> OtherEntries(std::string_view text, std::string_view section, std::string_view key) {
+    const auto object = registry::detail::Entry(text, "", section);
+    return object ? Others(*object, {key}) : std::vector<std::string>{};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks the reader against the JSON parser; whether `text` is accepted.
+bool CheckReading(const std::string& text) {
     std::string why;
     const bool accepted = registry::detail::CheckText(text, why);
 
@@ -56,27 +64,42 @@
     // does neither.
     if (parsed && !accepted && text.rfind("\xEF\xBB\xBF", 0) != 0 && text.find('\0') == std::string::npos)
         Require(why.find("is not valid JSON") == std::string::npos);
-    if (!accepted)
-        return 0;
+    return accepted;
+}
 
+// Sets an entry of `section` in accepted text and removes it again.
+void CheckEditing(const std::string& text, std::string_view section) {
+    std::string why;
     const std::string key = "{2A784CC5-08FD-4D88-ADFC-26A5B3534E6E}";
     const std::string value = R"({"library": "/x/libkorvane.so", "n": [1, 2.5, "\u00e9"]})";
-    const bool hadSection = registry::detail::Entry(text, "", "classes").has_value();
-    const bool hadKey = registry::detail::Entry(text, "classes", key).has_value();
+    const bool hadSection = registry::detail::Entry(text, "", section).has_value();
+    const bool hadKey = registry::detail::Entry(text, section, key).has_value();
 
     std::string edited = text;
     registry::detail::SetEntry(edited, "", "format", "\"korvane-registry 1\"");
     const bool formatWasSo = edited == text;
-    registry::detail::SetEntry(edited, "classes", key, value);
+    registry::detail::SetEntry(edited, section, key, value);
     Require(registry::detail::CheckText(edited, why));
-    Require(registry::detail::Entry(edited, "classes", key) == value);
+    Require(registry::detail::Entry(edited, section, key) == value);
     Require(registry::detail::Entry(edited, "", "format") == "\"korvane-registry 1\"");
-    Require(Others(edited, "classes") == Others(text, "classes"));
+    Require(Others(edited, {section, "format"}) == Others(text, {section, "format"}));
+    Require(OtherEntries(edited, section, key) == OtherEntries(text, section, key));
 
-    Require(registry::detail::RemoveEntry(edited, "classes", key));
+    Require(registry::detail::RemoveEntry(edited, section, key));
     Require(registry::detail::CheckText(edited, why));
-    Require(!registry::detail::Entry(edited, "classes", key));
+    Require(!registry::detail::Entry(edited, section, key));
+    Require(Others(edited, {section, "format"}) == Others(text, {section, "format"}));
+    Require(OtherEntries(edited, section, key) == OtherEntries(text, section, key));
     if (hadSection && !hadKey && formatWasSo)
         Require(edited == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (CheckReading(text))
+        for (const char* section : registry::detail::kSections)
+            CheckEditing(text, section);
     return 0;
 }
